The list view has no support for LVM_SETCOLUMNW, although messages.h defines it. A program can insert a column or change its width, but it cannot rename a column or realign it in place, for example to show the sort order in its heading. Please make the message work. It should change the format, width and text that the mask names and leave the others alone. A null text pointer with LVCF_TEXT should clear the heading. Scrolling must follow a new width, and the control should repaint. Success answers TRUE; a null record or unknown column answers FALSE.

messages.h defines LVM_SETCOLUMNW beside LVM_GETCOLUMNW and LVM_INSERTCOLUMNW, but the procedure goes straight from the case that reads a column to LVM_GETCOLUMNWIDTH. A program that sends LVM_SETCOLUMNW therefore probably falls through to the default handling, and the column keeps its old heading. To rename a column, the program would have to delete it and insert it again, which probably costs it the cell texts stored under that column. That is too much to pay for a new caption.

The rules for reading an LVCOLUMNW already exist in the insert case: three tests on `mask` copy `fmt`, `cx` and `pszText` into a fresh ListViewColumn. Changing a column needs the same three tests against an existing entry. I could repeat them in the new case, but then a later change to one copy could miss the other. I prefer to move them into a small helper, ApplyColumn, which takes the caller's record and the column to write into. The insert case passes its default entry, and the new case passes the stored column.

One detail needs care when the helper serves both messages. The insert case skips a null `pszText` even when LVCF_TEXT is set, which is harmless there because the entry starts with empty text. For an existing column, the same test would leave the old heading in place although the caller named the text. I let LVCF_TEXT with a null pointer store empty text. An inserted column still ends up with empty text in that case, so insertion gives the same result as before, and a changed column has its heading cleared.

The new case refuses a null record and any `wparam` at or beyond `columns.size()`, and it answers FALSE for both. An index of -1 becomes a huge WPARAM and fails the same comparison. I do not append for an index past the end as insertion does, because this message changes a column that exists, and a silent append would hide a caller's mistake.

A width change matters beyond the column itself. UpdateListBars adds up the column widths, counting a negative one as 0, so the new case has to call it whenever LVCF_WIDTH is set. For a change of text or format alone the total cannot move, and the call is unnecessary. The repaint is needed either way, because the heading or its alignment may look different, so InvalidateRect runs after every accepted change. The comment in UpdateListBars names LVM_SETCOLUMNWIDTH as the source of negative widths. That would be incomplete once LVM_SETCOLUMNW can store them too, so I reword it to cover the three messages that set a width.

Take two columns, "Name" with width 100 and "Size" with width 80. Sending LVM_SETCOLUMNW for column 1 with mask LVCF_TEXT and the text "Length" has no effect on the column today. With the new case, the text becomes "Length", the width stays 80, the format stays as it was, and the answer is TRUE. If the mask is LVCF_WIDTH and `cx` is 150, the text stays and the total in UpdateListBars goes from 180 to 250. Sending either message for column 2 answers FALSE and changes neither column.

Tests should pin down that each mask bit changes its own member and leaves the other two alone, and that a mask of 0 answers TRUE without altering the column. They should also cover LVCF_TEXT with a null pointer on a column that has a heading, a null record, and an index equal to the column count. One more test should widen a column past the client width and check the horizontal bar's range. Insertion with a partial mask deserves a check as well, since it now goes through the helper: the column must still be left-aligned, 0 wide and without text where the mask is silent.

The message carries a pointer into the calling process, and the window layer has RefuseFromOtherProcesses to mark messages of that kind. Whether LVM_SETCOLUMNW is already among the marked ones still has to be checked where the built-in classes are registered.

@@ -42,6 +42,16 @@
   int top = 0;
   int origin_x = 0;  // pixels scrolled sideways
 };
+
+// Copies the members that `source.mask` names into `column` and leaves the others as they are, so
+// the same rules serve a new column and a change to an existing one. With mask LVCF_TEXT a column
+// keeps its width and format and gets only the new text.
+void ApplyColumn(const LVCOLUMNW& source, ListViewColumn& column) {
+  if ((source.mask & LVCF_FMT) != 0) column.format = source.fmt;
+  if ((source.mask & LVCF_WIDTH) != 0) column.width = source.cx;
+  // A null pointer stands for empty text, so naming the text without giving one clears it.
+  if ((source.mask & LVCF_TEXT) != 0) column.text = source.pszText != nullptr ? source.pszText : u"";
+}
 
 // The header takes one kRowHeight off the top of the client area. The tap handler in ListViewProc
 // makes the same test on its own, so the two must change together.
@@ -71,7 +81,8 @@
   // 0 below.
   int total = 0;
   if ((StyleOf(hwnd) & LVS_TYPEMASK) == LVS_REPORT) {
-    // LVM_SETCOLUMNWIDTH stores negative widths as given; here they count as nothing.
+    // LVM_INSERTCOLUMNW, LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH store negative widths as given; here
+    // they count as nothing.
     for (const ListViewColumn& column : state.columns) total += std::max(column.width, 0);
   }
   RECT client;
@@ -182,11 +193,9 @@
       if (column == nullptr) return -1;
       auto state = ControlState<ListViewState>(hwnd);
       ListViewColumn entry;
-      // Members not named in `mask` are not read: such a column is left-aligned, 0 wide and
-      // without text.
-      if ((column->mask & LVCF_FMT) != 0) entry.format = column->fmt;
-      if ((column->mask & LVCF_WIDTH) != 0) entry.width = column->cx;
-      if ((column->mask & LVCF_TEXT) != 0 && column->pszText != nullptr) entry.text = column->pszText;
+      // Members not named in `mask` keep the defaults of a new entry: such a column is
+      // left-aligned, 0 wide and without text.
+      ApplyColumn(*column, entry);
       // An index past the end appends: 7 among 3 columns becomes 3, and so does -1, which is huge
       // as size_t.
       auto at = std::min(static_cast<size_t>(wparam), state->columns.size());
@@ -220,6 +229,17 @@
         std::copy_n(entry.text.data(), count, column->pszText);
         column->pszText[count] = 0;
       }
+      return TRUE;
+    }
+    case LVM_SETCOLUMNW: {
+      auto* column = reinterpret_cast<const LVCOLUMNW*>(lparam);
+      auto state = ControlState<ListViewState>(hwnd);
+      // Unlike LVM_INSERTCOLUMNW, an index past the end is refused: there is no column to change.
+      if (column == nullptr || wparam >= state->columns.size()) return FALSE;
+      ApplyColumn(*column, state->columns[wparam]);
+      // Only a width changes how far the columns reach; text and format leave the bars alone.
+      if ((column->mask & LVCF_WIDTH) != 0) UpdateListBars(hwnd, *state);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH: {
